Decoding a JPEG of one scan on several cores works only when the photo has a restart marker after exactly one row of MCUs. Photos that put several restarts in a row, or one every few rows, are decoded on one core, though their restarts separate the data just as well. Decode these in bands too, wherever enough restarts fall at the end of a row of MCUs and the components share the full height. Pixels and result codes must match a decode on one core, the bands waiting for the sink must stay around half the picture, and the decode must finish even if no helper thread can be started.

The band decoder splits a one-scan JPEG at restart markers and gives each piece to a decoder of its own. Whether a photo qualifies is decided at the end of `bandLayout`, which requires `restart` to equal the number of MCUs in a row, `(b.width + 8 * hMax - 1) / (8 * hMax)`. It also requires at least 16 rows of MCUs, and one restart after each row but the last. Anything else returns false, and `jpegBands` answers -1.

That test describes the copy the program makes of a photo of several scans, as the section comment says. It is narrower than the format needs. A restart resets the entropy decoder wherever it stands, so a band can begin at any restart that coincides with the end of a row of MCUs. The other condition, `vMax == vMin`, is about the picture rather than the data: it keeps the upsampling of one row of MCUs from needing its neighbours. That condition has to stay.

The second restriction is the use of RST7. Bands begin only after an 0xD7 marker, because a fresh decoder expects the first restart it meets to be RST0. With one restart a row, this puts the possible starts 8 rows apart. If I kept that rule for other intervals, the starts would be up to 8 times further apart than the data requires, and an interval of several rows would leave very few of them.

libjpeg keeps the expected number in `cinfo.marker->next_restart_num`, a field of the marker reader's public struct. Reading the scan header sets it to 0, and `jpeg_read_header` stops right after the first scan header. Setting the field at that point therefore tells a band's decoder where the count stands. `jpegDecode` gets a last parameter, `firstRestart`, which defaults to 0, so its other calls store the value that is already there. The alternative is to rewrite the marker bytes in a copy of the data, but that costs memory and a pass over every band, while the segments today point straight into the photo.

Where the starts lie is plain arithmetic. For an interval of I MCUs and a row of W MCUs, a restart falls at the end of a row after each common multiple of the two. With g their greatest common divisor, the starts are I / g rows apart and W / g intervals apart. `spaceStarts` keeps these as `startRows` and `startRuns`, and `findStarts` walks the markers and records each one that ends a multiple of `startRuns` intervals. `std::gcd` needs the `<numeric>` header.

Take a photo 4000 pixels wide and 3000 high, its colour at half the width and the full height, with a restart interval of 125. A row has 250 MCUs and there are 375 rows. Today 125 differs from 250, so `bandLayout` returns false. With the new rule g is 125, so a start comes every row and every 2 intervals, and the scan must hold 750 intervals, hence 749 restarts. With 4 threads there are 375 parts and 16 bands. The second band begins after part 23, at picture row 184, and its first restart is number 46 % 8, which is 6.

The same photo with an interval of 500 has one restart every two rows. It is refused today as well. Now g is 250, `startRows` is 2 and `startRuns` is 1, so there are 188 parts, again enough for 16 bands. With an interval of 249, g is 1 and the starts would be 249 rows apart. The 375 rows cannot give eight such bands, so the layout is still refused and the function still answers -1.

The walk over the markers must stay as strict as it is now. Each restart must carry the number its place calls for, only the end-of-image marker may follow the last interval, and the count must come out exactly. I compute the expected number of intervals from the MCU count, rounded up, since the last interval may be short. A restart beyond that number is refused as soon as it is met. For an interval of exactly one row the expected count equals `mcuRows`, which is the present check.

Memory needs care, because starts can now be few and far apart. The present window lets decoders run `threads + 2` bands ahead of the sink, and its comment promises about half the picture. That holds when there are four bands a thread. With only eight bands and 8 threads, though, the whole picture could be decoded and waiting. So I cap the window at `nb / 2` and start no more helpers than the window can use. With the usual four bands a thread and at least two threads, the cap does not change the window.

Bands can also become too small. Every row may now offer a start, and each band reads the photo's header again. I therefore limit the number of bands so that they average at least two rows of MCUs. The 16-row minimum stays, and I require at least eight bands' worth of starts, so any accepted photo gives at least eight bands when two or more threads are asked for. The present ternaries for `from` and `to` can go, because `parts * k / nb` is already `k` when the two counts are equal.

The minimum of eight bands exposes a weakness in the fallback for a system that cannot start a thread. Today `work()` then runs on the calling thread, and it waits once `k` reaches `taken + ahead`. Only the loop after it advances `taken`, so with more bands than the window holds this wait never ends. Under the new limits there are always more bands than the window, so I cannot leave it as it is. I move the decode of one band into a lambda, and when there are no helpers the handing-over loop decodes each band itself just before it uses it.

For photos that already qualify, the split changes but the result should not. A copy with one restart a row can now be cut at any row instead of every eighth, which gives more even bands. The rows still go to the sink in order and the first failing band still sets the result. A band's data still ends just before a restart marker and is closed with `kEoi`, so its decoder meets a complete JPEG.

Some one-component files declare sampling factors above 1, although a scan of one component is made of single blocks whatever the factors say. For those the computed MCU grid is generally too coarse and the count of restarts does not match, so they are still refused, as they are now. I leave that alone, since accepting them would need a separate rule for the grid.

Tests should compare a decode with several threads against one with a single thread, pixel for pixel. The intervals to cover are a half row, one row, two rows and one that shares only a small divisor with the row, each at denominators 1, 2, 4 and 8 and with a part wanted. A band whose first restart is not RST0 is the key case, because a wrong count would raise a resync warning and fail the decode. A photo with a misnumbered restart and one whose interval gives too few starts should give the same result code with either thread count.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -72,9 +73,11 @@
 }
 
 // No C++ object with a destructor lives in the frames that longjmp leaves. With src,
-// the JPEG is the segments segs rather than data.
+// the JPEG is the segments segs rather than data. Its restart markers count from
+// firstRestart (0 to 7): those of a band go on from the ones before it.
 int32_t jpegDecode(const uchar* data, size_t len, int denom, RowSink* sink, KitFileInfo* info, QByteArray* icc,
-                   SegmentSource* src = nullptr, const std::vector<Segment>& segs = {}, const OpenFile* file = nullptr)
+                   SegmentSource* src = nullptr, const std::vector<Segment>& segs = {}, const OpenFile* file = nullptr,
+                   int firstRestart = 0)
 {
     FileSource fromFile;
     jpeg_decompress_struct cinfo;
@@ -95,6 +98,8 @@
     if (icc)
         jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    // The header of the scan, just read, has set the count of restarts to 0.
+    cinfo.marker->next_restart_num = firstRestart;
     const bool fits = jpegFits(&cinfo);
     if (icc) {
         JOCTET* profile = nullptr;
@@ -282,25 +287,73 @@
 }
 
 namespace {
-// ---- A copy in one scan decoded in bands on several cores --------------------------
-// The copy of a photo of several scans has a restart marker after each row of MCUs, and
-// its restarts count to 8 again every 8 rows. Where each of its components is sampled
-// at the full height, no row of the picture depends on rows outside its row of MCUs; so
-// from a RST7 marker on, up to a later one, the copy's data is a JPEG of its own (with
-// the copy's header and that height): a band. The bands are decoded on several cores,
-// and their rows go to the sink in order, as a decode of the whole copy gives them.
+// ---- A JPEG in one scan decoded in bands on several cores --------------------------
+// The data after a restart marker is decoded without anything of the data before it.
+// Where each component is sampled at the full height, no row of the picture depends on
+// rows outside its row of MCUs; so from a restart at the end of a row of MCUs on, up to
+// a later such one, the data is a JPEG of its own (with the photo's header and that
+// height, and its restarts counted on from those before it): a band. The copy of a
+// photo of several scans has such a restart after each row of MCUs; another photo may
+// have several restarts a row, or one every few rows, of which some end a row. The
+// bands are decoded on several cores, and their rows go to the sink in order, as a
+// decode of the whole photo gives them.
+
+// The fewest rows of MCUs decoded in bands, and the fewest rows a band has on average
+// (each band reads the header again).
+constexpr unsigned kLeastBandedRows = 16, kLeastBandRows = 2;
+// The fewest bands the restarts must allow: with fewer, larger ones, too much of the
+// picture would wait for the sink, or too few cores would have work.
+constexpr unsigned kLeastBands = 8;
 
 struct BandLayout {
-    size_t sof = 0;           // the frame header
-    size_t data = 0;          // the scan's entropy-coded data
-    size_t end = 0;           // the marker ending it
-    std::vector<size_t> rst7; // each RST7 marker
+    size_t sof = 0;             // the frame header
+    size_t data = 0;            // the scan's entropy-coded data
+    size_t end = 0;             // the marker ending it
+    std::vector<size_t> starts; // each restart marker at the end of a row of MCUs
+    unsigned startRows = 0;     // the rows of MCUs from one start to the next
+    unsigned startRuns = 0;     // the restart intervals from one start to the next
     unsigned width = 0, height = 0, mcuHeight = 0, mcuRows = 0;
 };
 
-// The layout of a JPEG of one Huffman-coded scan of every component, with a restart
-// after each row of MCUs and no component sampled below the full height; false for
-// any other.
+// Sets how far apart the starts lie in a scan with a restart after every interval MCUs,
+// its rows of rowMcus MCUs each; false when they are too few for bands.
+bool spaceStarts(unsigned interval, unsigned rowMcus, BandLayout& b)
+{
+    if (interval == 0)
+        return false;
+    // A restart ends a row after each common multiple of the interval and the row.
+    const unsigned common = std::gcd(interval, rowMcus);
+    b.startRows = interval / common;
+    b.startRuns = rowMcus / common;
+    return b.mcuRows >= kLeastBandedRows && b.mcuRows >= kLeastBands * b.startRows;
+}
+
+// Finds the starts and the end of the scan's data, which holds runs restart intervals:
+// the restarts must come in order, one after each interval but the last, and then the
+// end of the picture; false for any other data.
+bool findStarts(const uchar* d, size_t n, unsigned runs, BandLayout& b)
+{
+    unsigned passed = 0; // the intervals a restart has ended
+    for (size_t q = b.data;; q += 2) {
+        q = markerAt(d, n, q);
+        if (q >= n)
+            return false;
+        const uchar m = d[q + 1];
+        if (m == 0xD9) {
+            b.end = q;
+            return passed + 1 == runs;
+        }
+        if (m != 0xD0 + passed % 8 || passed + 1 >= runs)
+            return false;
+        ++passed;
+        if (passed % b.startRuns == 0)
+            b.starts.push_back(q);
+    }
+}
+
+// The layout of a JPEG of one Huffman-coded scan of every component, with enough of its
+// restarts at the end of a row of MCUs and no component sampled below the full height;
+// false for any other.
 bool bandLayout(const uchar* d, size_t n, BandLayout& b)
 {
     if (n < 4 || d[0] != 0xFF || d[1] != 0xD8)
@@ -340,35 +393,20 @@
     }
     b.mcuHeight = 8 * vMax;
     b.mcuRows = (b.height + b.mcuHeight - 1) / b.mcuHeight;
-    if (restart != (b.width + 8 * hMax - 1) / (8 * hMax) || b.mcuRows < 16)
+    const unsigned rowMcus = (b.width + 8 * hMax - 1) / (8 * hMax);
+    if (!spaceStarts(restart, rowMcus, b))
         return false;
-    // The restarts, in order, one after each row of MCUs but the last; then the end.
-    unsigned next = 0;
-    for (size_t q = b.data;; q += 2) {
-        q = markerAt(d, n, q);
-        if (q >= n)
-            return false;
-        const uchar m = d[q + 1];
-        if (m >= 0xD0 && m <= 0xD7) {
-            if (m != 0xD0 + next % 8)
-                return false;
-            if (m == 0xD7)
-                b.rst7.push_back(q);
-            ++next;
-        } else if (m == 0xD9) {
-            b.end = q;
-            return next + 1 == b.mcuRows;
-        } else {
-            return false;
-        }
-    }
-}
-
-// One band's decode: its JPEG (the copy's header with the band's height, the band's
+    // The last interval may be a short one.
+    const unsigned runs = (rowMcus * b.mcuRows + restart - 1) / restart;
+    return findStarts(d, n, runs, b);
+}
+
+// One band's decode: its JPEG (the photo's header with the band's height, the band's
 // data, the end of a file), and the rows it gives.
 struct Band {
     uchar height[2] = {};
     std::vector<Segment> jpeg;
+    int firstRestart = 0;         // the number its first restart marker has (0 to 7)
     int top = 0, rows = 0;        // its first row of the picture, and how many it decodes
     QRect want;                   // the part of it wanted, in its own rows
     std::vector<uint32_t> pixels; // the wanted rows, of the wanted width
@@ -401,7 +439,7 @@
     int m_width;
 };
 
-// The decode of a copy in one scan in bands; -1 when it is not one.
+// The decode of a JPEG in one scan in bands; -1 when it does not divide into them.
 int32_t jpegBands(const uchar* data, size_t len, int denom, RowSink& sink, int threads)
 {
     BandLayout l;
@@ -416,26 +454,26 @@
     const QRect want = asked.isEmpty() ? all : asked.intersected(all);
     if (want.isEmpty())
         return kitReadError;
-    // Up to 8 decoders, beside the build's other work, with bands of a few rows of MCUs
-    // each, so that what waits for the sink stays small.
+    // Up to 8 decoders, beside the build's other work, with four bands for each where
+    // the starts and the rows allow, so that what waits for the sink stays small.
     threads = std::clamp(threads, 1, 8);
-    const size_t marks = l.rst7.size(); // the bands begin at 0 and after each of these
-    const size_t nb = std::min(marks + 1, size_t(threads) * 4);
+    const size_t parts = l.starts.size() + 1; // the starts divide the data into these
+    const size_t nb = std::min({parts, size_t(threads) * 4, size_t(l.mcuRows / kLeastBandRows)});
     std::vector<Band> bands(nb);
     for (size_t k = 0; k < nb; ++k) {
         Band& b = bands[k];
-        const size_t from = marks + 1 == nb ? k : (marks + 1) * k / nb; // in RST7 marks
-        const size_t to = marks + 1 == nb ? k + 1 : (marks + 1) * (k + 1) / nb;
-        const unsigned firstRow = unsigned(from) * 8 * l.mcuHeight;
-        const unsigned lastRow = to > marks ? l.height : unsigned(to) * 8 * l.mcuHeight;
+        const size_t from = parts * k / nb, to = parts * (k + 1) / nb; // the band's parts
+        const unsigned firstRow = unsigned(from) * l.startRows * l.mcuHeight;
+        const unsigned lastRow = to == parts ? l.height : unsigned(to) * l.startRows * l.mcuHeight;
         b.top = int(firstRow / unsigned(denom));
         b.rows = int((lastRow - firstRow + unsigned(denom) - 1) / unsigned(denom));
         const QRect mine = want.intersected(QRect(0, b.top, width, b.rows)).translated(0, -b.top);
         // A band with no row wanted is read all the same, to its last row, as a whole
         // decode reads the rows it skips: damage anywhere fails the decode.
         b.want = mine.isEmpty() ? QRect(want.left(), b.rows - 1, want.width(), 1) : mine;
-        const size_t begin = from == 0 ? l.data : l.rst7[from - 1] + 2;
-        const size_t end = to > marks ? l.end : l.rst7[to - 1];
+        const size_t begin = from == 0 ? l.data : l.starts[from - 1] + 2;
+        const size_t end = to == parts ? l.end : l.starts[to - 1];
+        b.firstRestart = int(from * l.startRuns % 8);
         const unsigned h = lastRow - firstRow;
         b.height[0] = uchar(h >> 8);
         b.height[1] = uchar(h & 0xFF);
@@ -453,7 +491,13 @@
     size_t taken = 0;  // the bands the sink has had (guarded by lock)
     bool stop = false; // guarded by lock
     std::atomic<size_t> nextBand{0};
-    const size_t ahead = size_t(threads) + 2;
+    const size_t ahead = std::min(size_t(threads) + 2, nb / 2);
+    auto decode = [&](size_t k) {
+        Band& b = bands[k];
+        BandSink bs(b, width);
+        SegmentSource src;
+        b.rc = jpegDecode(nullptr, 0, denom, &bs, nullptr, nullptr, &src, b.jpeg, nullptr, b.firstRestart);
+    };
     auto work = [&] {
         for (size_t k; (k = nextBand.fetch_add(1)) < nb;) {
             {
@@ -462,10 +506,7 @@
                 if (stop)
                     return;
             }
-            Band& b = bands[k];
-            BandSink bs(b, width);
-            SegmentSource src;
-            b.rc = jpegDecode(nullptr, 0, denom, &bs, nullptr, nullptr, &src, b.jpeg);
+            decode(k);
             {
                 std::lock_guard<std::mutex> g(lock);
                 ready[k] = 1;
@@ -473,12 +514,14 @@
             moved.notify_all();
         }
     };
-    std::vector<std::thread> helpers = startHelpers(std::min(size_t(threads), nb), work);
-    if (helpers.empty())
-        work();
+    std::vector<std::thread> helpers = startHelpers(std::min(size_t(threads), ahead), work);
+    // Where no thread could be started, each band is decoded here as its turn comes.
+    const bool alone = helpers.empty();
     int32_t rc = kitOK;
     for (size_t k = 0; k < nb && rc == kitOK; ++k) {
-        {
+        if (alone) {
+            decode(k);
+        } else {
             std::unique_lock<std::mutex> g(lock);
             moved.wait(g, [&] { return ready[k] != 0; });
         }
